During the world update, a solid object that travels far enough in one pass can go clean through another solid object, because only the place where it lands is checked for collisions. A fast shot therefore ignores a thin wall, and neither object hears of it. When velocity carries a solid object right through others in one pass, it should collide with them, nearest first, at the place where they first touch. A blocking one should leave the mover where it was, with nothing farther along told. Objects already overlapping at the start must not trap it. Direct moveObject calls keep their present results.

In moveByVelocity the new position is the current position plus direction times speed, and it goes straight to moveObject. There, collisionsAt places the mover's box at that one position and compares it with the box of every other solid object. Nothing looks at the ground between the old position and the new one. As long as an object moves less per pass than the things it meets are wide, that is mostly good enough. Once it moves farther, whatever lies in between does not exist for it.

A concrete case shows it. A mover with a 1 by 1 box stands at (2, 5), with direction (1, 0) and speed 10. A wall stands at (10, 3), 1 wide and 5 tall, and both objects are BLOCKING. The destination is (12, 5). On the x axis, overlapsOnAxis needs 12 > 10 and 10 + 1 > 12, which fails, or 10 > 12, which fails too. So the list of touched objects is empty, no collision event is sent, and the mover ends up behind the wall.

The same wall does stop a mover whose speed is 8.5. Its destination is 10.5, and 10.5 > 10 and 11 > 10.5 both hold, so a collision is delivered and the move is refused. Whether a wall works thus depends on where the step happens to land, which a game author can hardly control when speed comes from acceleration.

One remedy is to cut a long move into short ones and call moveObject for each. That has awkward side effects: a passable object would receive a collision event at every short step that overlaps it, an object outside the window would receive several out events, and a mover that is refused today would creep forward before it stops. Sampling could also land exactly on a coinciding edge, which overlapsOnAxis does not count as an overlap. I prefer to compute the contact directly.

For boxes without rotation that is simple arithmetic. On each axis, the mover overlaps a still box between two fractions of the move, one for each edge. The two axes overlap together from the larger of the enter fractions to the smaller of the leave fractions. spanOnAxis gives the pair for one axis, and passedThrough combines the two axes for every other solid object in the list.

For the wall above, the x fractions are (10 - 1 - 2) / 10 = 0.7 and (10 + 1 - 2) / 10 = 0.9. The y shift is zero, and 5 > 3 and 3 + 5 > 5 hold, so the y axis overlaps for the whole move. The mover enters at 0.7 and leaves at 0.9, which makes the wall an object it passes through. Both objects get an EventCollision with the position (9, 5), where the boxes first touch, and the mover stays at (2, 5).

An axis without a shift needs its own branch, partly to avoid dividing by zero and partly to keep the rule of overlapsOnAxis. Two boxes with the same top and a purely horizontal move do not overlap by that rule today, at the destination or anywhere else. spanOnAxis asks overlapsOnAxis in that case, so such a pair still does not collide. Changing that rule would be a separate decision with a much wider effect. I take the shift as the destination minus the position, so that a component too small to change the float position counts as zero.

I only count an object as passed when the mover has left it again by the end, that is when leave is at most 1. Anything the mover still reaches at its destination remains the business of moveObject, with the same event and the same position as now. For the mover with speed 8.5, the leave fraction is 9 / 8.5, which is above 1, so that case runs exactly as before. A step of 1 from (9, 5) to (10, 5) has a leave fraction of 2, so the coinciding left edges there also give today's result. The split also keeps an object from being told of the same move twice.

The start needs care as well. If two blocking objects already overlap, for instance because one was created on top of the other, a fast mover can leave today as long as its destination is free. Their enter fraction is negative, and the condition enter >= 0 leaves them out, so the mover is not trapped. A box that merely touches the mover at the start has an enter fraction of 0 and does count, which is right when the mover is about to jump over it.

Order matters once there can be several objects on the way. The contacts are sorted by their enter fraction, with a stable sort so that equal fractions keep the order of the list. Passable objects are told and the mover goes on. After a blocking pair, only contacts at the same fraction are still told, so a wall made of two bricks side by side informs both, while an object behind the wall hears nothing. A mover blocked on the way does not reach moveObject, so it gets no out event either.

A blocked fast mover stays where it started the pass and does not slide up to the wall. That can leave a visible gap, but it is what a refused move already means in moveObject, and the speed and direction set just before remain for the next pass. Placing the mover at the point of contact would give two meanings to a blocked move, depending on whether the wall was at the destination or on the way.

I keep the new check out of moveObject itself. Its callers hand it an arbitrary position, and some of them may well use it to jump; the vine in the tendril example, for one, calls it directly with its own next cell. Only the velocity move in the update has a path that is certainly meant to be travelled. Both places send the same pair of events and ask the same question about BLOCKING afterwards, so that part becomes collide, which moveObject uses too. The order of mover first and then the other object is kept, and so is reading the solidness after the handlers have run.

Handlers may change the world while the contacts are delivered. passedThrough finishes its walk over the list before the first handler runs, and the world deletes scheduled objects only after all moves of the update, so the collected pointers stay valid. The destination is also computed beforehand, as the argument to moveObject is now. The cost is a second walk for each solid object that actually moves; stationary and intangible ones skip it. The comment on the loop in collisionsAt should mention this.

Tests should pin down the wall case with its event position and the unchanged mover position, and the same setup with a PASSABLE wall, where both objects get one event and the mover arrives at (12, 5). Two walls in a row should show that only the nearer one is told. A mover that starts inside a blocking object should get away, and a direct moveObject to (12, 5) should still return 0. Slow moves deserve one check too, with the caveat that a short diagonal step that clips a corner and leaves it again within the pass now counts as a collision.

@@ -9,6 +9,8 @@
 #include <lumivex/world/Object.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace lx {
 namespace {
@@ -17,6 +19,26 @@
 // merely touch, do not overlap.
 bool overlapsOnAxis(float startA, float lengthA, float startB, float lengthB) {
     return (startA > startB && startB + lengthB > startA) || (startB > startA && startA + lengthA > startB);
+}
+
+// The part of a move during which two boxes overlap, in fractions of the
+// move: 0 is its start and 1 its end. Empty when enter >= leave.
+struct OverlapSpan {
+    float enter;
+    float leave;
+};
+
+// When A, moving by `shift` on one axis, overlaps B, which stands still.
+// Without a shift the strict rule above decides for the whole move.
+OverlapSpan spanOnAxis(float startA, float lengthA, float shift, float startB, float lengthB) {
+    constexpr float FOREVER = std::numeric_limits<float>::infinity();
+    if (shift == 0.0f) {
+        return overlapsOnAxis(startA, lengthA, startB, lengthB) ? OverlapSpan{-FOREVER, FOREVER}
+                                                                : OverlapSpan{FOREVER, -FOREVER};
+    }
+    const float atLeadingEdge = (startB - lengthA - startA) / shift;
+    const float atTrailingEdge = (startB + lengthB - startA) / shift;
+    return {std::min(atLeadingEdge, atTrailingEdge), std::max(atLeadingEdge, atTrailingEdge)};
 }
 
 // A box placed in the world: left, top, width, height.
@@ -40,6 +62,76 @@
     const DisplayManager& display = DisplayManager::getInstance();
     return where.x < 0.0f || where.x >= static_cast<float>(display.getHorizontalChars()) || where.y < 0.0f ||
            where.y >= static_cast<float>(display.getVerticalChars());
+}
+
+// An object on the way of a move, and the fraction of the move at which the
+// mover first touches it.
+struct Contact {
+    Object* other;
+    float enter;
+};
+
+// The solid objects that `object` enters and leaves again on the straight way
+// to `destination`, nearest first. Not those it overlaps at the start, which
+// it must be free to leave, nor those it still reaches at the end, which
+// moveObject finds.
+std::vector<Contact> passedThrough(const ObjectList& objects, const Object* object, Vector destination) {
+    std::vector<Contact> passed;
+    const Vector start = object->getPosition();
+    const float shiftX = destination.x - start.x;
+    const float shiftY = destination.y - start.y;
+    if (shiftX == 0.0f && shiftY == 0.0f) {
+        return passed;
+    }
+    const PlacedBox mover = placeBox(object->getBox(), start);
+    for (int i = 0; i < objects.getCount(); ++i) {
+        Object* other = objects.at(i);
+        if (other == object || !other->isSolid()) {
+            continue;
+        }
+        const PlacedBox still = placeBox(other->getBox(), other->getPosition());
+        const OverlapSpan across = spanOnAxis(mover.left, mover.width, shiftX, still.left, still.width);
+        const OverlapSpan down = spanOnAxis(mover.top, mover.height, shiftY, still.top, still.height);
+        const float enter = std::max(across.enter, down.enter);
+        const float leave = std::min(across.leave, down.leave);
+        if (enter >= 0.0f && enter < leave && leave <= 1.0f) {
+            passed.push_back({other, enter});
+        }
+    }
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const Contact& a, const Contact& b) { return a.enter < b.enter; });
+    return passed;
+}
+
+// Tells both objects of their collision, the mover first. True when both are
+// blocking once they have handled it.
+bool collide(Object* mover, Object* other, Vector where) {
+    EventCollision collision(where, mover, other);
+    mover->eventHandler(&collision);
+    other->eventHandler(&collision);
+    return mover->getSolidness() == BLOCKING && other->getSolidness() == BLOCKING;
+}
+
+// Delivers the collisions on the way to `destination`, up to and including
+// the place where a blocking object stops the mover. True when one does.
+bool blockedOnTheWay(const ObjectList& objects, Object* object, Vector destination) {
+    if (!object->isSolid()) {
+        return false;
+    }
+    const Vector start = object->getPosition();
+    const Vector shift(destination.x - start.x, destination.y - start.y);
+    bool blocked = false;
+    float blockedAt = 1.0f;
+    for (const Contact& contact : passedThrough(objects, object, destination)) {
+        if (blocked && contact.enter > blockedAt) {
+            break;
+        }
+        if (collide(object, contact.other, start + shift * contact.enter)) {
+            blocked = true;
+            blockedAt = contact.enter;
+        }
+    }
+    return blocked;
 }
 
 } // namespace
@@ -186,7 +278,8 @@
 ObjectList WorldManager::collisionsAt(const Object* object, Vector where) const {
     ObjectList touched;
     const PlacedBox mover = placeBox(object->getBox(), where);
-    // The hottest loop of a pass: every solid object asks about every other.
+    // The hottest loop of a pass: every solid object asks about every other
+    // (and one that moves has asked about its way before, in passedThrough).
     for (int i = 0; i < updates.getCount(); ++i) {
         Object* other = updates.at(i);
         if (other != object && other->isSolid() &&
@@ -205,11 +298,7 @@
         bool blocked = false;
         const ObjectList touched = collisionsAt(object, where);
         for (ObjectList::Iterator it(&touched); !it.isDone(); it.next()) {
-            Object* other = it.currentObject();
-            EventCollision collision(where, object, other);
-            object->eventHandler(&collision);
-            other->eventHandler(&collision);
-            if (object->getSolidness() == BLOCKING && other->getSolidness() == BLOCKING) {
+            if (collide(object, it.currentObject(), where)) {
                 blocked = true;
             }
         }
@@ -230,7 +319,13 @@
     const float speed = velocity.getMagnitude();
     object->setSpeed(speed);
     object->setDirection(speed > 0.0f ? velocity * (1.0f / speed) : velocity);
-    moveObject(object, object->getPosition() + object->getDirection() * speed);
+    const Vector destination = object->getPosition() + object->getDirection() * speed;
+    // moveObject looks only at the destination; a fast object could jump over
+    // a thin one. Blocked on the way, it stays put as it does when blocked
+    // at the destination.
+    if (!blockedOnTheWay(updates, object, destination)) {
+        moveObject(object, destination);
+    }
 }
 
 void WorldManager::update() {
